Paying a payout lot and reopening it are mirror operations, yet each one spells out the lot's payment columns, the status letters and the lease, retry, transaction and commit sequence for itself. A column added to payment but forgotten in reopening would leave a reopened lot carrying old payment data, and nothing would point to the mistake. Define what a lot's row holds about its payment, and the transaction both operations run in, in one place that both share. Results, refusal messages, stored values and locking must stay as they are for callers.

paga() and reabre() move a lot between two states, and they have to be exact opposites on the lot's row. Today that symmetry exists only because two separate UPDATE chains happen to list the same columns. paga() writes RepVrLiquido, Rep_DataPago, RepObservacao, "RepForma de Pagamento" and Rep_Status with the payment's values, and reabre() writes the same five columns with empty values. Nothing in the code ties one list to the other.

That is the weakness I want to remove. If someone later records one more fact about a payment in the lot's row, the natural place is the chain in paga(). The code compiles, the payment works, and reabre() silently leaves the new column filled on a lot whose status is "A" again. The mistake only shows when somebody reads the reopened lot, far from the line that caused it.

The second duplication is the transaction sequence. Both functions take a DbConnection::Lease, call TransactionGuard::retrying, open a TransactionGuard inside the lambda, and call tx.commit() just before returning std::nullopt. The order matters: the lease has to outlive every attempt, and the guard has to be created again on each attempt. The reason for the lease's position is explained only in paga(), while reabre() repeats the arrangement without a word.

I start with the lot's row. A small struct, PagamentoNoLote, holds one member for each of the five columns, and its default values describe an open lot: 0.0 for the net value, a typed null date, two typed null strings and the status "A". These are the same variants that reabre() passes now, so the literals sent to the server do not change. A single function, gravaPagamentoNoLote(), turns the struct into the UPDATE and always writes all five columns.

With that in place, reabre() passes a default-constructed PagamentoNoLote, and paga() fills the members in before passing it. A sixth column would need a member with a default and a line in gravaPagamentoNoLote(), and from then on reopening resets it without anyone having to remember reabre(). The omission that is easy to make today no longer has a place to happen.

I considered giving paga() a positional brace initialiser, which would be shorter. However, the remark and the payment form are both QVariant members standing next to each other, so swapping them would compile and store each in the other's column. Assigning the members by name takes a few more lines, but every value sits beside the name of what it means. The column order in the UPDATE also stays the same as in the present chains.

For the transaction I add a function template, naTransacaoDoLote(), that takes the connection and the steps to run. It holds the lease, goes through TransactionGuard::retrying, opens the guard, runs the steps and commits only when they return no refusal. When the steps return a message, the function returns it without committing, so the guard rolls back as it leaves scope. That matches today's early return of kMsgLoteAlterado from inside the lambda.

Retries need care, because the steps may run more than once. The template calls them inside the lambda given to retrying, so the locking select and the status check are repeated on each attempt, as they are now. The steps in paga() build their PagamentoNoLote inside the lambda as well, so no half-filled struct survives from a failed attempt. An exception from a statement or from the commit passes through the template untouched and reaches retrying in the same way as before.

There is one small difference in object lifetime. In paga() the QSqlQuery is currently still alive when tx.commit() runs, although finish() has already been called on it. With the commit in the template, the query is destroyed when the steps return, which is before the commit. Since the query is finished by then, this has no effect on the data. On the refusal path the query is destroyed before the guard rolls back, and that is also the order today.

The status test is the third thing I share. Both functions convert the value to text, trim it and compare it with a letter. lotePagamentoEsta() does this once, with the letters kept as kStatusLoteAberto and kStatusLotePago. A null value becomes an empty string and matches neither letter, so reabre() still refuses a lot that does not exist. paga() keeps its q.next() test in front, because it must not read a value from a query that has no row.

I deliberately leave the two locking selects separate. It is tempting to have one function that locks the lot and returns everything, but paga() also needs the total, the due date and the doctor's name, while reabre() asks for a single value through primeiroValor(). Making reabre() run the broader read could widen what it locks, and that would be a change in behaviour inside a piece of work that should have none.

Take a lot with status "A" and a total of 250,00, paid with form 2, the remark "a" and the date 2025-03-10. The present chain stores RepVrLiquido 250.00, Rep_DataPago 2025-03-10, RepObservacao "a", the form "Transferência" and Rep_Status "P". Under the new code paga() puts exactly those five values into the struct, and gravaPagamentoNoLote() writes them to the same columns under the same Cli_ID and Rep_Codigo condition.

Reopening that lot today writes 0.0, NULL, NULL, NULL and "A", and the new defaults give the same row. A second reabre() reads "A", fails the comparison with "P" and returns kMsgLoteAlterado in both versions. Paying it twice in a row is the mirror case: the second call reads "P" where it expects "A", so it gets the same message and writes nothing.

The existing callers construct RepassePagamento and compare the returned optional, and neither the signatures nor the messages change for them. What a test should pin down is the round trip: read the five columns after a payment, reopen the lot, and check that the net value is zero, the date, remark and form are NULL and the status is "A". A refused call deserves a check as well, namely that the lot's row is the same before and after it. Since all the new names live in the unnamed namespace, no header has to change.

@@ -4,6 +4,8 @@
  * status ("A" to pay, "P" to reopen), write both tables and commit last. Paying turns input
  * problems away before it touches the database. A refusal comes back as a message and success as
  * an empty optional. Every statement is limited by the clinic id the object was built with.
+ * What the two share stands once, ahead of them: the transaction they run in and the columns of
+ * the lot that hold its payment, which paying fills in and reopening puts back.
  */
 #include "RepassePagamento.h"
 
@@ -34,6 +36,62 @@
 // Shared by the lookup in paga() and the delete in reabre(), so both address the same payables.
 // Each statement using it must bind :cli and :lote.
 const QString kDoLote = QStringLiteral("Cli_ID = :cli AND pag_OrigemID = :lote AND pag_OrigemInfo = 'PGR'");
+// The two values of Rep_Status that a lot moves between.
+const QString kStatusLoteAberto = QStringLiteral("A");
+const QString kStatusLotePago = QStringLiteral("P");
+
+// What the lot's row says about its payment. The defaults describe an open lot: the typed null
+// variants store NULL in the date and text columns, while the net value is zero. A new member
+// needs such a default, because reabre() writes the defaults.
+struct PagamentoNoLote
+{
+    QVariant valorLiquido = 0.0;
+    QVariant dataPago = QVariant(QMetaType(QMetaType::QDate));
+    QVariant observacao = QVariant(QMetaType(QMetaType::QString));
+    QVariant forma = QVariant(QMetaType(QMetaType::QString));
+    QString status = kStatusLoteAberto;
+};
+
+// Compares a Rep_Status as read from the server. A null value matches neither status.
+bool lotePagamentoEsta(const QVariant &lido, const QString &esperado)
+{
+    return lido.toString().trimmed() == esperado;
+}
+
+// Writes every column of PagamentoNoLote each time, so whatever a payment fills in is put back
+// when the lot is reopened. RepVrTotal is left alone, because paga() reads it when the lot is
+// paid again.
+void gravaPagamentoNoLote(DbConnection &connection, qint64 cliId, qint64 lote, const PagamentoNoLote &pagamento)
+{
+    SqlComando::altera(connection, kLotesPagamento)
+        .valor(QStringLiteral("RepVrLiquido"), pagamento.valorLiquido)
+        .valor(QStringLiteral("Rep_DataPago"), pagamento.dataPago)
+        .valor(QStringLiteral("RepObservacao"), pagamento.observacao)
+        .valor(QStringLiteral("RepForma de Pagamento"), pagamento.forma)
+        .valor(QStringLiteral("Rep_Status"), pagamento.status)
+        .onde(QStringLiteral("Cli_ID = :cli AND Rep_Codigo = :lote"))
+        .param(QStringLiteral("cli"), cliId)
+        .param(QStringLiteral("lote"), lote)
+        .executa();
+}
+
+// Runs the steps of one operation in a transaction and commits when they return no refusal. A
+// refusal or an exception leaves without the commit, so the guard rolls back. After a conflict
+// the steps run again from the start, so they must read and check everything themselves.
+template <class F>
+std::optional<QString> naTransacaoDoLote(DbConnection &connection, const F &passos)
+{
+    // Taken outside the lambda, so it spans every run of it and is released after the transaction
+    // guard inside is gone.
+    DbConnection::Lease lease(connection);
+    return TransactionGuard::retrying(connection, [&]() -> std::optional<QString> {
+        TransactionGuard tx(connection);
+        if (std::optional<QString> recusa = passos())
+            return recusa;
+        tx.commit();
+        return std::nullopt;
+    });
+}
 } // namespace
 
 // Holds the connection by reference, so the connection must outlive this object.
@@ -62,11 +120,7 @@
     if (p.observacao.size() > kMaxObservacaoPagamento)
         return kMsgObservacaoLonga;
 
-    // Taken outside the lambda, so it spans every run of it and is released after the transaction
-    // guard inside is gone.
-    DbConnection::Lease lease(m_connection);
-    return TransactionGuard::retrying(m_connection, [&]() -> std::optional<QString> {
-        TransactionGuard tx(m_connection);
+    return naTransacaoDoLote(m_connection, [&]() -> std::optional<QString> {
         // FOR UPDATE keeps the status from changing between this check and the commit. The LEFT
         // JOIN with COALESCE still returns a lot whose doctor has no row, with an empty name.
         QSqlQuery q = SqlComando::seleciona(m_connection,
@@ -80,7 +134,7 @@
                           .abre();
         // A lot that is gone and a lot that is no longer "A" get the same refusal. Nothing has
         // been written at this point.
-        if (!q.next() || q.value(0).toString().trimmed() != QLatin1String("A"))
+        if (!q.next() || !lotePagamentoEsta(q.value(0), kStatusLoteAberto))
             return kMsgLoteAlterado;
         // The amount comes from the locked row and not from the caller, so what is paid is the
         // total stored at this moment.
@@ -91,16 +145,13 @@
         // This ends the select before more statements run on the same connection.
         q.finish();
 
-        SqlComando::altera(m_connection, kLotesPagamento)
-            .valor(QStringLiteral("RepVrLiquido"), QVariant::fromValue(total))
-            .valor(QStringLiteral("Rep_DataPago"), p.hoje)
-            .valor(QStringLiteral("RepObservacao"), p.observacao)
-            .valor(QStringLiteral("RepForma de Pagamento"), forma)
-            .valor(QStringLiteral("Rep_Status"), QStringLiteral("P"))
-            .onde(QStringLiteral("Cli_ID = :cli AND Rep_Codigo = :lote"))
-            .param(QStringLiteral("cli"), m_cliId)
-            .param(QStringLiteral("lote"), p.lote)
-            .executa();
+        PagamentoNoLote pago;
+        pago.valorLiquido = QVariant::fromValue(total);
+        pago.dataPago = p.hoje;
+        pago.observacao = p.observacao;
+        pago.forma = forma;
+        pago.status = kStatusLotePago;
+        gravaPagamentoNoLote(m_connection, m_cliId, p.lote, pago);
 
         // Ending the sort with pag_Codigo makes the choice repeatable: of two rows with equal due
         // date and description, codes 12 and 15, row 12 is taken. Other payables of the lot stay
@@ -147,18 +198,15 @@
                 .param(QStringLiteral("cli"), m_cliId)
                 .param(QStringLiteral("pag"), existente);
         pag.executa();
-        // Lot and payable become permanent together; an exception before this leaves neither
-        // committed.
-        tx.commit();
+        // No refusal: naTransacaoDoLote() commits now, so lot and payable become permanent
+        // together. An exception before this leaves neither committed.
         return std::nullopt;
     });
 }
 
 std::optional<QString> RepassePagamento::reabre(qint64 lote)
 {
-    DbConnection::Lease lease(m_connection);
-    return TransactionGuard::retrying(m_connection, [&]() -> std::optional<QString> {
-        TransactionGuard tx(m_connection);
+    return naTransacaoDoLote(m_connection, [&]() -> std::optional<QString> {
         // A lot that doesn't exist gives an empty status text, which fails the "P" test below just
         // as an open lot does.
         const QVariant status =
@@ -167,21 +215,10 @@
                 .param(QStringLiteral("cli"), m_cliId)
                 .param(QStringLiteral("lote"), lote)
                 .primeiroValor();
-        if (status.toString().trimmed() != QLatin1String("P"))
+        if (!lotePagamentoEsta(status, kStatusLotePago))
             return kMsgLoteAlterado;
-        // RepVrTotal is left alone, because paga() reads it when the lot is paid again. The typed
-        // null variants store NULL in the date and text columns, while the net value goes back to
-        // zero.
-        SqlComando::altera(m_connection, kLotesPagamento)
-            .valor(QStringLiteral("RepVrLiquido"), 0.0)
-            .valor(QStringLiteral("Rep_DataPago"), QVariant(QMetaType(QMetaType::QDate)))
-            .valor(QStringLiteral("RepObservacao"), QVariant(QMetaType(QMetaType::QString)))
-            .valor(QStringLiteral("RepForma de Pagamento"), QVariant(QMetaType(QMetaType::QString)))
-            .valor(QStringLiteral("Rep_Status"), QStringLiteral("A"))
-            .onde(QStringLiteral("Cli_ID = :cli AND Rep_Codigo = :lote"))
-            .param(QStringLiteral("cli"), m_cliId)
-            .param(QStringLiteral("lote"), lote)
-            .executa();
+        // The defaults are those of an open lot, so this undoes what paga() wrote in the row.
+        gravaPagamentoNoLote(m_connection, m_cliId, lote, PagamentoNoLote());
         // Removes all the lot's payables, not just the one paga() wrote, so the next payment finds
         // none and inserts a new one.
         SqlComando::exclui(m_connection, kPagamentos)
@@ -189,7 +226,6 @@
             .param(QStringLiteral("cli"), m_cliId)
             .param(QStringLiteral("lote"), lote)
             .executa();
-        tx.commit();
         return std::nullopt;
     });
 }
